The only thing a user can choose when starting vestora from the command line is the woman's pose. It should also be possible to start on the garment panel, the control panel, the settings panel or the store page, with `--page garment|control|settings|store`, alone or together with `--pose`.

The options are also hard to discover. `--help` is refused as an unknown option; it should print the options and end with status 0, even without a display. A final `--pose` with no value is called unknown too, which is misleading. The message should say that the value is missing.

The option loop today knows one option in two spellings. It accepts `--pose` when another word follows, or a word that begins with `--pose=`. Everything else lands in the same `else` branch, which prints `unknown option` with a short usage text and returns `std::nullopt`. So a start-up page cannot be requested at all, and `--help` is treated as a mistake.

That shared branch also causes the misleading message. For the single word `--pose`, the test `i + 1 < words.size()` is `1 < 1`, which is false, and the word does not begin with `--pose=`. The user therefore reads `unknown option "--pose" (usage: vestora [--pose standard|bag|walk|stand])`, a line that rejects the option and recommends it at once. The missing value needs its own case.

For the page itself I do not need anything new from the window. `CFittingRoomDlg::Command` is documented as being the same as clicking the toolbar button with that id, and the ids for the two panels, the settings and the store are public constants in `app/main_layout.h`. A small table, `kStartPages`, pairs each command-line name with its id, and `startPage` looks a name up and returns `nullptr` for an unknown one. That is the same contract as `poseEntry`, so both options can be handled alike.

I considered calling `ShowPanel` and `ShowStore` directly. `ShowPanel` takes a `SkinPanel*` and a button id, so the start-up code would have to know which panel object belongs to which button, and the store would need a separate branch. `Command` needs one integer for all four pages and leaves that knowledge in the window. I leave out the cart, order and help buttons of the toolbar. They probably depend on the store's web pages or start the guide, and none of them is an obvious place to begin a session.

The order of the two requests matters. `SelectPose` is documented to show the body page for the new body, so a page opened before it would be replaced. The page command therefore runs after the pose has been applied. With `--pose walk --page store` the woman changes pose first and the store comes up last, whatever the order of the options on the command line. If the pose cannot be loaded, its result is still discarded as it is now, and the requested page opens all the same.

Adding a second copy of the existing `if` and `else if` pair for `--page` would repeat the splitting logic and the missing-value problem. Instead I split each word once at its first `=`. The part before it is the option's name, and the value is either the rest of the word or the next word. When there is no `=`, `find` returns `npos` and `substr(0, equals)` gives the whole word, so no special case is needed for the name. The unknown-option check comes first and still quotes the complete word, so `--foo=bar` is reported as `--foo=bar` and not as `--foo`.

Take `--pose=bag` as an example. Today the prefix test matches and `substr(7)` gives `bag`. With the split, `equals` is 6, the name is `--pose` and `substr(equals + 1)` gives `bag` again. An empty value, as in `--pose=`, still reaches `poseEntry` as an empty string, and a value containing another `=` is kept whole. Now take `--page store`. Today the first word is refused as unknown. Afterwards the name is `--page`, the next word supplies `store`, and the lookup returns the entry whose command is `ids::kStore`, which is 1003.

The wrong-value message keeps its wording for the pose: `--pose=run` still prints `vestora: --pose is standard, bag, walk or stand, not "run"`. The same format now serves `--page` with its own list of names. A final `--pose` or `--page` prints that the option needs a value, followed by the usage. The usage text becomes one constant, `kUsage`, shared by the error lines and the help. It still begins with `vestora [--pose standard|bag|walk|stand]`, with the new options after that, so the unknown-option line grows longer but keeps its beginning.

Help is handled in a different place from the other options. `main` starts with `status` at 1 and fails early when `wxEntryStart` fails, so help answered from inside the application object would need a display and would end with the wrong status. I check for `--help` before the toolkit is touched, print to standard output and return 0. Moving all option parsing up there is tempting, but the toolkit probably takes some words of its own out of the arguments, such as a display choice, and parsing the raw list would then refuse those words.

One consequence is that `--help` wins wherever it stands. `--pose --help` currently takes `--help` as the pose and refuses it with the list of poses; afterwards it prints the help. I think that is what somebody typing it wants. Repeated options keep the present behaviour: each valid occurrence overwrites the pointer in `Options`, so the last one applies.

One thing still has to be checked in the running program. A toolbar button may do something special when its panel is already the current one, for instance slide the panel closed. If it does, `--page` naming the panel that is shown at start-up would have a surprising effect. The comment on `Command` gives no hint of such a toggle, and sliding has its own button ids, so I expect the call to be harmless.

A test should run the program with `--help` and no display, and expect status 0 with both option names on standard output. It should pin status 1 and the new wording for a final `--pose` and a final `--page`, the list of pages for `--page=cart`, and the unchanged text for a wrong pose. With a display, `--pose walk --page store` should end on the store page, because that combination fails if the two calls are ever swapped.

@@ -1,15 +1,18 @@
 // The program's entry: find the application root, build the main window and
 // run until it closes. A start-up that cannot load the default avatar or
 // the view's font says which file is missing and ends with status 1.
+// "--help" prints the options and ends with status 0, without a window.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include "app/main_layout.h"
 #include "app/main_window.h"
 #include "avatar/avatar_table.h"
 #include "platform/log.h"
@@ -41,28 +44,76 @@
                   .utf8_string());
 }
 
-// The program's options: "--pose standard|bag|walk|stand" starts the woman
-// in that pose. Anything else is refused with a line on standard error.
+// The pages "--page" can open first, each with its toolbar command.
+struct StartPage {
+  std::string_view name;
+  int command;
+};
+constexpr StartPage kStartPages[] = {{"garment", ids::kGarmentPanel},
+                                     {"control", ids::kControlPanel},
+                                     {"settings", ids::kSettingsPanel},
+                                     {"store", ids::kStore}};
+constexpr const char* kPageNames = "garment, control, settings or store";
+constexpr const char* kUsage =
+    "vestora [--pose standard|bag|walk|stand] [--page garment|control|settings|store] [--help]";
+
+// The page called `name`, or nullptr.
+const StartPage* startPage(std::string_view name) {
+  for (const StartPage& page : kStartPages) {
+    if (page.name == name) return &page;
+  }
+  return nullptr;
+}
+
+bool wantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void printHelp() {
+  std::printf("usage: %s\n"
+              "  --pose  the woman's pose at the start: %s\n"
+              "  --page  the page opened first: %s\n"
+              "  --help  print this text and exit\n",
+              kUsage, kPoseNames, kPageNames);
+}
+
+// The program's options: "--pose" starts the woman in that pose, "--page"
+// opens that page first (main answers "--help"). Anything else is refused
+// with a line on standard error.
 struct Options {
   const AvatarEntry* pose = nullptr;
+  const StartPage* page = nullptr;
 };
 
 std::optional<Options> parseOptions(const std::vector<std::string>& words) {
   Options options;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string value;
-    if (words[i] == "--pose" && i + 1 < words.size()) {
-      value = words[++i];
-    } else if (words[i].rfind("--pose=", 0) == 0) {
-      value = words[i].substr(7);
-    } else {
-      std::fprintf(stderr, "vestora: unknown option \"%s\" (usage: vestora [--pose %s])\n",
-                   words[i].c_str(), "standard|bag|walk|stand");
+    // The value is in the same word ("--pose=bag") or is the next word.
+    const std::size_t equals = words[i].find('=');
+    const std::string name = words[i].substr(0, equals);
+    const bool isPose = name == "--pose";
+    if (!isPose && name != "--page") {
+      std::fprintf(stderr, "vestora: unknown option \"%s\" (usage: %s)\n", words[i].c_str(),
+                   kUsage);
       return std::nullopt;
     }
-    options.pose = poseEntry(value);
-    if (!options.pose) {
-      std::fprintf(stderr, "vestora: --pose is %s, not \"%s\"\n", kPoseNames, value.c_str());
+    if (equals == std::string::npos && i + 1 == words.size()) {
+      std::fprintf(stderr, "vestora: %s needs a value (usage: %s)\n", name.c_str(), kUsage);
+      return std::nullopt;
+    }
+    const std::string value =
+        equals == std::string::npos ? words[++i] : words[i].substr(equals + 1);
+    if (isPose) {
+      options.pose = poseEntry(value);
+    } else {
+      options.page = startPage(value);
+    }
+    if (isPose ? !options.pose : !options.page) {
+      std::fprintf(stderr, "vestora: %s is %s, not \"%s\"\n", name.c_str(),
+                   isPose ? kPoseNames : kPageNames, value.c_str());
       return std::nullopt;
     }
   }
@@ -97,6 +148,8 @@
     // A pose whose body cannot be read leaves the default one (the view
     // has said why).
     if (options->pose) static_cast<void>(main->SelectPose(options->pose->thumbnail));
+    // After the pose, which brings up the body page.
+    if (options->page) main->Command(options->page->command);
     return true;
   }
 };
@@ -104,6 +157,11 @@
 }  // namespace vestora::app
 
 int main(int argc, char** argv) {
+  // Answered before the toolkit starts: the help needs no display.
+  if (vestora::app::wantsHelp(argc, argv)) {
+    vestora::app::printHelp();
+    return 0;
+  }
   wxApp::SetInstance(new vestora::app::CFittingRoomApp);
   if (!wxEntryStart(argc, argv)) return 1;
   int status = 1;
